When dpkg-query fails during the removal plan or after a removal, or dpkg shows the package half removed, nothing records its exit code or the state it printed. Log these facts so such outcomes can be diagnosed, leaving every reported result unchanged.

Both callbacks turn a dpkg-query result into an end and drop part of what they were told. In the plan, a failed query, meaning an exit code other than 0 or 1, is only looked at after `needed` and `refusal`. If the service refused, the plan ends as `RemovalRefused` and the failed check leaves no trace. If it did not refuse, `query.output` becomes the details, but the exit code is lost. After the real removal, `InBetween` drops the state that dpkg printed, and `Unknown` replaces `otherwise` with `RemovalUnverified`, so the reason the removal had for stopping is lost too.

I use `qWarning` and leave `outcome.details` alone. The details hold text meant for the user, and changing them would alter what the dialog shows. The printf form of `qWarning` also needs no further include. In the plan, the warning has to come before the branches, because a failed query can pass through any of the first three. I therefore compute the exit code condition once, as `queryFailed`, and the third branch reuses it. After the removal, the two cases deserve separate messages: one has a state worth printing, the other only an exit code. Both also print `otherwise` as its numeric enum value.

Take a query that is killed at its time limit, which gives exit code -1, while `refusal` is not empty and the output is empty. Today the plan ends as `RemovalRefused` silently. With the change it ends the same way, but a warning names -1 and the packages asked about. Likewise, a state of `half-installed` after a successful transaction still ends as `NotRemoved`, and the log now contains `half-installed`.

Exit code 1 stays quiet in the plan, since it only means that dpkg does not know a name. An empty state in the `InBetween` case prints as empty quotes, which is itself informative. A test can point dpkg-query at a stub that exits with 2, expect the warning through `QTest::ignoreMessage`, and check that the ends and details are the same as before.

@@ -256,6 +256,12 @@
                         needed << package;
                 }
             }
+            // 1: a name dpkg does not know, which is then not installed either.
+            const bool queryFailed = query.exitCode != 0 && query.exitCode != 1;
+            // Logged before the branches, since a refusal would otherwise hide the failed query.
+            if (queryFailed)
+                qWarning("Removal plan: dpkg-query gave %d when asked whether these are essential: %s",
+                         query.exitCode, qUtf8Printable(packages.join(u' ')));
             // Essential packages are looked at before the exit code: with one unknown name
             // dpkg-query exits with 1 but still prints the others, and those lines count. A
             // refusal comes next, as it stands even if the query failed. Only a successful
@@ -266,8 +272,7 @@
                     refusal.isEmpty() ? packageList(needed) : refusal);
             } else if (!refusal.isEmpty()) {
                 end(Result::State::Refused, End::RemovalRefused, refusal);
-            } else if (query.exitCode != 0 && query.exitCode != 1) {
-                // 1: a name dpkg does not know, which is then not installed either.
+            } else if (queryFailed) {
                 end(Result::State::NotChecked, End::RemovalNotChecked,
                     QString::fromUtf8(query.output));
             } else {
@@ -491,14 +496,19 @@
                             outcome.end = otherwise;
                             break;
                         case DpkgShows::InBetween:
+                            // The end does not carry dpkg's state, so the log keeps it.
+                            qWarning("Removal: dpkg shows the state \"%s\"; the end before was %d",
+                                     results.constFirst().output.constData(), int(otherwise));
                             // A silent service may still be at work on it.
                             outcome.end = otherwise == End::RemovalServiceSilent ? otherwise
                                                                                  : End::NotRemoved;
                             break;
                         // Without dpkg's answer not even a known failure is reported as such,
                         // because the sentences for most of those ends would claim that Orvelle is
-                        // still installed.
+                        // still installed. The log keeps the failure that is replaced.
                         case DpkgShows::Unknown:
+                            qWarning("Removal: dpkg-query gave %d; the end before was %d",
+                                     results.constFirst().exitCode, int(otherwise));
                             outcome.end = End::RemovalUnverified;
                             break;
                         }
